Scheme() builds the process-wide registry from the registrations named in AddToScheme, while the group clients of Clientset are named separately in NewForConfigAndClient. If a group client is added without its registration, the registry simply lacks its kinds, and this surfaces only when something asks for one of them. We want Scheme() to guarantee, when it is first built, that it holds each kind and list kind that Clientset's group clients serve, under the expected group-version. If one is missing, the process should end with a message naming it. Today's correct setup must behave as before.

The group-versions of this client set are named in two unconnected places. AddToScheme gives a kube::SchemeBuilder three registration functions, and Clientset::NewForConfigAndClient names three group client classes as template arguments. The comment in AddToScheme warns that a group-version left out of the builder is unknown to Scheme(), but a comment is the only protection. Scheme() ends the process when a registration returns an error, yet a registration that is never called returns no error, so the registry comes out incomplete and looks healthy.

Take a builder that lacks core::v1beta1::AddToScheme while Clientset still has CoreV1beta1Client. Under the present lines, NewClientSetScheme succeeds, Scheme() returns a reference, and ObjectKinds for the v1beta1 EdgeUnit is an empty vector. The typed client still compiles, and the gap appears only when some code uses the registry for that record. With the check in place, the first call of Scheme() logs a fatal message that starts with "checking the product's kinds: no registration for" and names the v1beta1 group-version with Kind=EdgeUnit. With all three functions in the builder, both versions of the code return the same filled registry. One server calls Scheme() in an Init function and discards the result, so there the failure moves to the place where it is easiest to notice.

A check with its own list of kinds would be one more list to forget, so I take the information from what already has to be right. Each group client derives from kube::TypedGroupClient with its kinds as template arguments, and a function parameter of type pointer to TypedGroupClient<Kinds...> lets the compiler deduce them from the derived class. A kind added to a client is then checked without being named again. The list of clients becomes one alias, ClientsetGroups, which both builds Clientset and drives the check. A client missing from that alias no longer matches the Clientset constructor, and a client without a GroupVersionOf overload does not compile either.

I compare against ObjectKinds of the record type and do not use Recognizes. Recognizes only says that a name is known, while ObjectKinds also ties the name to the C++ type that the typed client returns. This matters here because EdgeUnit exists in both v1alpha1 and v1beta1 as two different types. The group-version is part of the comparison for the same reason, and it makes the message unambiguous. List kinds are checked too, since a typed client's List returns ObjectList of the record, which is registered as a kind of its own.

The check belongs in Scheme() and not in AddToScheme. AddToScheme takes any scheme from its caller and returns a status, and its contract is to run the registrations and stop at the first error. Scheme() owns the finished registry and already treats a bad one as fatal, so its callers still get a reference and have no error to handle. absl::Status::Update keeps the first error, so when several kinds are missing the message names the first one found. The cost is a few small lookups, once per process.

Building a Clientset does not change: NewClientset passes the same three classes in the same order to kube::NewClientSetForConfigAndClient and returns its result as it is. The check has one limit. It relies on the group-version that GroupVersionOf gives for a client, and I still have to confirm that each client's own factory uses the same SchemeGroupVersion constant.

A test should pin down that Scheme() returns normally and that ObjectKinds contains the expected entry for every record the clients serve and for its ObjectList, with both EdgeUnit types under their own versions. The failing path is harder to reach from outside, because the helpers are in an unnamed namespace and the builder is fixed. Temporarily taking one function out of the builder is the practical way to see the message.

@@ -6,6 +6,10 @@
  */
 #include "staging/src/vorn.io/api/crds/clientset/clientset.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "glog/logging.h"
 #include "pkg/kubeclient/client/clientset.h"
 #include "staging/src/vorn.io/api/crds/batch/v1alpha1/register.h"
@@ -13,10 +17,53 @@
 #include "staging/src/vorn.io/api/crds/core/v1beta1/register.h"
 
 namespace vorn::api::crds::clientset {
+namespace {
+
+// The group-version each group client's kinds are registered under; the pointer only selects the overload.
+const kube::GroupVersion& GroupVersionOf(const BatchV1alpha1Client*) { return batch::v1alpha1::SchemeGroupVersion; }
+const kube::GroupVersion& GroupVersionOf(const CoreV1alpha1Client*) { return core::v1alpha1::SchemeGroupVersion; }
+const kube::GroupVersion& GroupVersionOf(const CoreV1beta1Client*) { return core::v1beta1::SchemeGroupVersion; }
+
+template <class T>
+absl::Status CheckKind(const kube::Scheme& scheme, const kube::GroupVersion& gv, std::string_view kind) {
+  const kube::GroupVersionKind want{gv.group, gv.version, std::string(kind)};
+  const auto known = scheme.ObjectKinds<T>();
+  if (std::find(known.begin(), known.end(), want) != known.end()) return absl::OkStatus();
+  return absl::InternalError("no registration for " + want.String() + ", which a group client serves");
+}
+
+// Kinds is deduced from the group client's base class, so a kind added to a client is checked too.
+template <kube::KubeObject... Kinds>
+absl::Status CheckKinds(const kube::Scheme& scheme, const kube::GroupVersion& gv,
+                        const kube::TypedGroupClient<Kinds...>*) {
+  absl::Status st;  // Update keeps the first error.
+  (st.Update(CheckKind<Kinds>(scheme, gv, kube::ResourceTraits<Kinds>::kInfo.kind)), ...);
+  (st.Update(CheckKind<kube::ObjectList<Kinds>>(scheme, gv, kube::ResourceTraits<Kinds>::kInfo.list_kind)), ...);
+  return st;
+}
+
+template <class... Groups>
+struct GroupClients {
+  static absl::Status CheckScheme(const kube::Scheme& scheme) {
+    absl::Status st;
+    (st.Update(CheckKinds(scheme, GroupVersionOf(static_cast<const Groups*>(nullptr)),
+                          static_cast<const Groups*>(nullptr))), ...);
+    return st;
+  }
+  static absl::StatusOr<std::shared_ptr<Clientset>> NewClientset(const kube::Config& config,
+                                                                 std::shared_ptr<kube::HttpClient> http) {
+    return kube::NewClientSetForConfigAndClient<Clientset, Groups...>(config, std::move(http));
+  }
+};
+
+// In the order of the Clientset constructor's parameters; a further group has to be added in both places.
+using ClientsetGroups = GroupClients<BatchV1alpha1Client, CoreV1alpha1Client, CoreV1beta1Client>;
+
+}  // namespace
 
 absl::Status AddToScheme(kube::Scheme& scheme) {
   // Built on the first call and reused for every scheme passed in. A new group-version has to be
-  // listed here, or Scheme() will not know its kinds.
+  // listed here, or Scheme() ends the process because the kinds of its group client are missing.
   static const kube::SchemeBuilder builder{batch::v1alpha1::AddToScheme, core::v1alpha1::AddToScheme,
                                                  core::v1beta1::AddToScheme};
   return builder.AddToScheme(scheme);
@@ -24,10 +71,13 @@
 
 const kube::Scheme& Scheme() {
   // The lambda runs once, on the first call, and C++ makes concurrent first callers wait for it. A
-  // failed registration ends the process, so callers get a reference and have no error to handle.
+  // failed registration, or a kind that a group client serves and nobody registered, ends the
+  // process, so callers get a reference and have no error to handle.
   static const kube::Scheme scheme = [] {
     auto s = kube::NewClientSetScheme(AddToScheme);
     if (!s.ok()) LOG(FATAL) << "registering the product's kinds: " << s.status().message();
+    const absl::Status served = ClientsetGroups::CheckScheme(*s);
+    if (!served.ok()) LOG(FATAL) << "checking the product's kinds: " << served.message();
     return *std::move(s);
   }();
   return scheme;
@@ -54,10 +104,7 @@
 
 absl::StatusOr<std::shared_ptr<Clientset>> Clientset::NewForConfigAndClient(const kube::Config& config,
                                                                             std::shared_ptr<kube::HttpClient> http) {
-  // The group clients are named in the order of the Clientset constructor's parameters; a further
-  // group has to be added in both places.
-  return kube::NewClientSetForConfigAndClient<Clientset, BatchV1alpha1Client, CoreV1alpha1Client, CoreV1beta1Client>(
-      config, std::move(http));
+  return ClientsetGroups::NewClientset(config, std::move(http));
 }
 
 }  // namespace vorn::api::crds::clientset
